The open-store fuzz target barely looks at a store whose claimed row count is over the analysis limit. Constant columns cost no bytes, so even a tiny input can get there, and a text id, metadata list id or exchange row that points outside its table then goes unnoticed. Every store that opens, whatever size it claims, should have its ids, metadata lists and exchange side tables held to what the column views promise, and a broken promise should end the run with a message saying which one. The time this takes must follow the input's bytes, not the claimed samples.

The target opens arbitrary bytes as a store and then adds up `rows`: the store's sample count plus the `activity_count` of each tile. That sum is compared with `kAnalysedRows`, which is `1 << 16`, or 65536. The comment on the constant gives the reason: a column of width 0 occupies no bytes, so a small file can claim billions of samples, and such a store is analysed only when small. The limit itself is sound, because rebuilding records for billions of samples would stall the fuzzer.

The gap is in what happens to a store above the limit. The loop over the tiles reads nothing but `activity_count`, so no id and no exchange row is looked at on this side. The comment says these samples are read as far as their checks go, but those checks are the ones inside `Store::open`, which is the code under test. If opening forgets a bound for a huge constant column, the target has no second opinion. For a small store a bad id does reach the analyses, but it shows up there only if the wrong read happens to crash or to change an answer.

The contract to test against is already written down with `ProfileColumns`: every id is below the size of what it indexes, `metadata_list_starts` rises from 0 to the number of entries, and a tile's side table is consistent with its samples. I want to assert those statements directly, right after a successful open and before the limit is applied. Raising `kAnalysedRows` would only move the gap and slow every run. Analysing a prefix of a large store would miss bad values further along, and it would need a second way to build records.

The cost has to stay tied to the input's bytes. `PackedColumn` makes that possible: at width 0 every value is `base`, so one look at index 0 settles the whole column, and at any other width each value occupies at least one byte of the file. `expect_ids` therefore looks at no more than one value of a width 0 column and at all values of any other. The `std::min` with 1 also covers an empty column, where there is nothing to check and `base` may be anything.

Take a tile that claims 100000 samples and no activities, with `operations` at width 0 and base 7, in a store with three texts. Today `rows` becomes 100000, which is above 65536, and the bad id 7 passes without a word. With the new check `expect_ids` compares 7 with 3 once and the run aborts with "an operation's text exists". If the base is 2, the same single comparison holds, the tile passes, and the store is still left out of the analyses because of its size.

The side table needs its own loop, since its rows must also be in order. Each row's sample has to be below `sample_count` and above the sample of the row before it. Take rows for samples 4 and 4 in a tile of 300 samples: the first passes, and the second fails with "the exchange rows ascend" because 4 is not below 4. That strictness also bounds the loop. A constant `exchange_samples` column cannot ascend, so a huge `exchange_count` over one stops at the second row at the latest, and any wider column pays for its rows in bytes.

For activities I add up `exchange_activity_counts` in 64 bits, so that large counts cannot wrap the sum, and require the total to be at most `activity_count`. That is the bound a reader needs in order to stay inside the activity columns. I do not demand equality: the header says that each row takes the next rows of those columns, but not in so many words that none may be left over, and a fuzz check stricter than the contract would report false failures.

The metadata lists belong to the whole store, so `check_lists` runs once, ahead of the tiles. It requires a first start of 0, a last start equal to the number of entries, and starts that never fall. Equal neighbours are allowed because they describe an empty list. It also checks both ids of every entry against the texts. Running it first matters for the tiles as well, because the number of lists is the size of the starts less one, and that subtraction is safe only once the starts are known not to be empty.

Both comments that describe the target have to follow, since the ids and exchange rows of a large store are now checked here. The analyses and the limit stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::is_sorted`. The target is itself a test, so I would not write another for it. What I would still do is run it over the existing corpus: a failure there would probably mean that opening lets something through that the column contract rules out.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a store, as they are and with their checksums recomputed (so that
 // damage reaches the checks behind the checksums): either the store is refused with a message
-// that names the file, or every sample it hands out can be read and analysed.
+// that names the file, or every id and exchange row it hands out lies within what it indexes,
+// and a store of few samples is analysed as its records are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,48 @@
 namespace norv_profile::store {
 namespace {
 
-// Constant columns cost no bytes, so a small file can claim billions of samples: those are read
-// as far as their checks go, and analysed only when small.
+// Constant columns cost no bytes, so a small file can claim billions of samples: the ids and
+// exchange rows of every store are checked, in time bounded by its bytes, but only a small one
+// is analysed.
 constexpr std::uint64_t kAnalysedRows = 1 << 16;
+
+// Every id is below `bound`. One look settles a column of width 0, however long it claims to be.
+void expect_ids(const PackedColumn& ids, std::size_t count, std::size_t bound, const char* what) {
+  const std::size_t looks = ids.width == 0 ? std::min<std::size_t>(count, 1) : count;
+  for (std::size_t i = 0; i < looks; ++i) {
+    fuzz::expect(ids[i] < bound, what);
+  }
+}
+
+void check_lists(const ProfileColumns& columns) {
+  const std::span<const std::uint32_t> starts = columns.metadata_list_starts;
+  fuzz::expect(!starts.empty() && starts.front() == 0 &&
+                   starts.back() == columns.metadata_entries.size(),
+               "the metadata lists cover the entries");
+  fuzz::expect(std::is_sorted(starts.begin(), starts.end()), "the metadata lists are in order");
+  for (const MetadataIds& entry : columns.metadata_entries) {
+    fuzz::expect(entry.name < columns.texts.size() && entry.value < columns.texts.size(),
+                 "a metadata entry's texts exist");
+  }
+}
+
+// After `check_lists`, which makes sure that there is a first list start.
+void check_tile(const ProfileColumns& columns, const TileColumns& tile) {
+  const std::size_t texts = columns.texts.size();
+  const std::size_t lists = columns.metadata_list_starts.size() - 1;
+  expect_ids(tile.operations, tile.sample_count, texts, "an operation's text exists");
+  expect_ids(tile.kernels, tile.sample_count, texts, "a kernel's text exists");
+  expect_ids(tile.metadata, tile.sample_count, lists, "a sample's metadata list exists");
+  std::uint64_t activities = 0;
+  // Rows that ascend are not constant, so their number is bounded by the bytes too.
+  for (std::size_t row = 0; row < tile.exchange_count; ++row) {
+    const std::uint32_t sample = tile.exchange_samples[row];
+    fuzz::expect(sample < tile.sample_count, "an exchange row's sample exists");
+    fuzz::expect(row == 0 || tile.exchange_samples[row - 1] < sample, "the exchange rows ascend");
+    activities += tile.exchange_activity_counts[row];
+  }
+  fuzz::expect(activities <= tile.activity_count, "the exchange rows' activities exist");
+}
 
 void try_open(const std::vector<std::byte>& bytes, const std::string& file) {
   {
@@ -44,8 +85,10 @@
     return;
   }
   const Store& store = std::get<Store>(opened);
+  check_lists(store.columns());
   std::uint64_t rows = store.sample_count();
   for (const TileColumns& tile : store.columns().tiles) {
+    check_tile(store.columns(), tile);
     rows += tile.activity_count;
   }
   if (rows > kAnalysedRows) {
